In the new game dialog, "Los geht's" turns grey as soon as fewer than two players are ticked, but nothing says why. Someone who unticks too many boxes is left with a dead button and has to guess the rule. Please have the dialog say in German how many players are still missing, close to the button, whenever too few are ticked, with proper wording for one and for two. The message should go away once enough players take part, and assistive technology should be told about it too. When the button can be pressed must stay as it is.

Today `updateStartButton` does one thing: it enables `startButton` when `playersTakingPart()` is at least 2 and disables it otherwise. It runs on every `toggled` signal of a tick box, so the button always follows the ticks. The rule itself is only written in source comments. The player sees a button go grey and gets no reason for it.

Two inputs show the gap. With boxes 1 and 2 ticked, the count is 2 and the button is enabled. If the player unticks box 2, the count is 1, `1 >= 2` is false, and the button is disabled with no other effect. If the player unticks box 1 as well, the count is 0 and the dialog reacts in exactly the same way, although now two players are missing instead of one.

The natural quantity for a message is therefore the number of missing players, which is the minimum minus the count. I give the minimum a name, `kFewestPlayers`, and compute `missing` from it. The button is enabled when `missing <= 0`, which is the same condition as a count of at least 2. The guard in `startGame` compares against the same constant, so the button, the message and the guard cannot drift apart unnoticed. The value stays 2, so no game starts or is refused differently than before.

With the new lines, a count of 1 gives `missing` 1 and the text "Es fehlt noch ein Spieler.", broken over two lines. A count of 0 gives `missing` 2 and "Es fehlen noch zwei Spieler." A count of 4 gives -2, so the button is enabled and the label is hidden. Since the count cannot be negative, `missing` is never above 2, and two German sentences cover it. Writing them out is better than inserting a number, because the verb and the numeral both change between singular and plural.

I considered a tooltip on the button instead. The player would have to hover over a grey button to find it, and keyboard users would hardly ever meet it. Leaving the button enabled and opening a message box on a press would change when it can be pressed, which should stay as it is. A label beside the button answers the question at the moment it arises and needs no further action from the player.

The label sits directly above "Los geht's", to the right of the name fields, in a rectangle that ends at y 208 while the button begins at 216. It is 117 pixels wide and centred over the button. The short lines at 11 pixels in bold should fit easily, but that is worth a look on screen with the bundled font. I use yellow so that the message stands apart from the white captions.

The class declaration does not change, so there is no new member for the label. `updateStartButton` finds it by its object name with `findChild`, and one small function supplies that name to both the constructor and the lookup, so the two cannot disagree. The lookup runs only when a box changes and once at the end of the constructor, so its cost does not matter. A member would be slightly more direct, but it would mean touching the header for something that only this function needs.

The order of construction matters. The boxes are ticked before `toggled` is connected, because `updateStartButton` must not run while `startButton` is unmade, and the same now holds for the label. I extend that comment to say so. At the end of the constructor, once both exist, I call `updateStartButton` directly. All four boxes are ticked by then, so this leaves the button enabled and hides the label, and the initial state comes from the same code as every later one.

A screen reader needs some extra care, because the keyboard focus stays on the tick box while the message appears elsewhere. I send a `QAccessible::Alert` event for the label after its text is set. How that is spoken depends on the platform and the reader, so it still has to be tried there. I also set the accessible name each time through `spokenText`. `makeLabel` may store an accessible name of its own, which would go stale when the text changes, and setting it explicitly is right either way.

A test should untick boxes one by one and check the button and the label together. With four, three and two ticks, the button is enabled and the label is hidden. With one tick, the button is disabled and the label has the singular text, and with none it has the plural text. Ticking back up to two should hide the label and enable the button again. Because the dialog may not be on screen in a test, `isHidden()` is the safer check than `isVisible()`. The board test already checks `playersTakingPart()` for 2 and 1, and that function keeps its results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NewGameDialog.h"
+
+#include <QAccessible>
 
 namespace zw {
 
@@ -8,6 +10,25 @@
 // with 104 and 256 with 280.
 constexpr int kBoxTop[4] = {80, 136, 192, 256};
 constexpr int kEditTop[4] = {104, 160, 216, 280};
+
+// The fewest players a game can start with. missingPlayersText has a wording for each number
+// that can be missing, so it changes along with this one.
+constexpr int kFewestPlayers = 2;
+
+// The place of the hint about missing players: right of the name fields, which end at 179, and
+// above "Los geht's", which begins at 216. It is centred over that button.
+constexpr QRect kHintRect(218, 176, 117, 32);
+
+// The object name by which updateStartButton finds the hint again.
+QString hintName() {
+    return QStringLiteral("lMissing");
+}
+
+// What the hint says while one or two players are missing.
+QString missingPlayersText(int missing) {
+    return missing == 1 ? QStringLiteral("Es fehlt noch\nein Spieler.")
+                        : QStringLiteral("Es fehlen noch\nzwei Spieler.");
+}
 }  // namespace
 
 // confirm_ receives the ticks and the names when a game starts. The dialog itself changes no game
@@ -38,7 +59,8 @@
             QRect(8, kBoxTop[i], 105, 17),
             {.pixels = 11, .bold = true, .family = QStringLiteral("MS Sans Serif")}, Qt::white);
         // The box is ticked before toggled is connected, so updateStartButton does not run while
-        // startButton is still unmade. With all four ticked, the button starts enabled.
+        // startButton and the hint above it are still unmade. With all four ticked, the button
+        // starts enabled and the hint hidden.
         takesPart[i]->setChecked(true);
         // Every change counts, not only a click: a screen reader ticks a box without one.
         connect(takesPart[i], &QCheckBox::toggled, this, &NewGameDialog::updateStartButton);
@@ -78,6 +100,12 @@
     makeMainButton(startButton);
     connect(startButton, &QPushButton::clicked, this, &NewGameDialog::startGame);
     connect(cancelButton, &QPushButton::clicked, this, &NewGameDialog::cancel);
+
+    // The hint gets its text, and is shown or hidden, in updateStartButton.
+    makeLabel(this, hintName(), QString(), kHintRect,
+              {.pixels = 11, .bold = true, .family = QStringLiteral("MS Sans Serif")}, Qt::yellow,
+              Qt::AlignHCenter | Qt::AlignBottom);
+    updateStartButton();
 }
 
 // The number of ticked boxes, 0 to 4.
@@ -88,14 +116,29 @@
 }
 
 // Two players are the fewest for a game. Unticking down to one disables "Los geht's", and ticking
-// a second one enables it again.
+// a second one enables it again. While it is disabled, the hint above it says how many players
+// are missing.
 void NewGameDialog::updateStartButton() {
-    startButton->setEnabled(playersTakingPart() >= 2);
+    const int missing = kFewestPlayers - playersTakingPart();
+    startButton->setEnabled(missing <= 0);
+
+    QLabel* hint = findChild<QLabel*>(hintName());
+    if (missing <= 0) {
+        hint->hide();
+        return;
+    }
+    const QString text = missingPlayersText(missing);
+    hint->setText(text);
+    hint->setAccessibleName(spokenText(text));
+    hint->show();
+    // The focus stays on the tick box, so assistive technology is told of the hint separately.
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void NewGameDialog::startGame() {
     // A game needs two players, however the button was pressed.
-    if (playersTakingPart() < 2) return;
+    if (playersTakingPart() < kFewestPlayers) return;
     // Both arrays keep slot order 1 to 4, unticked slots included, so each name arrives beside its
     // tick, and an unticked player's name is passed as well.
     std::array<bool, 4> ticked;
